The hello and the after-restart banner get in each other's way in the menu-bar popover. When the hello comes while the banner is up, it is announced although the banner covers it. Whichever of the two ends first then closes the popover, so either the banner is cut short or the hello is never seen. The hello should wait behind the banner, unannounced and without using up its time. It should be shown and announced once the banner ends, provided the user may still be interrupted. A reminder's end, or closing the popover, should still put everything away.

The popover has a single card, but three presenters can have something up at once: `m_reminder`, `m_hello` and `m_payoff`. The popover's content picks the first that applies in a fixed order: reminder, after-restart banner, hello, and otherwise the hover panel. The handlers `helloChanged` and `payoffChanged` do not take that order into account between themselves. Each one asks only whether a reminder is in the model.

The cause sits in the branch each handler takes when its item is gone. `helloChanged` closes the popover whenever `m_model.reminder()` is empty, even if `m_model.payoff()` still holds a banner. `payoffChanged` does the same with a hello in the model. Closing runs `popoverDidClose`, which dismisses all three presenters, so the end of one card takes the other away with it.

Suppose, for illustration, that the banner lasts 8 seconds, the hello lasts 4, and the hello comes 1 second after the banner. Today the hello is announced at second 1 while the banner covers it. It expires at second 5, `helloChanged` finds no reminder, and the popover closes with 3 seconds of the banner left. The user never sees the hello at all.

Under the new code the hello goes into the model at second 1, but its countdown stays at rest and nothing is announced. The banner runs to second 8. Then `payoffChanged` clears the banner from the model, the hello becomes the card, its countdown starts with the full 4 seconds, and it is announced. The popover closes at second 12.

With the lengths reversed, a 3-second banner and a 4-second hello, today's failure is the other one. The banner ends at second 3, `payoffChanged` closes the popover, and the hello is dropped after being announced but never shown. The new code keeps the popover open and shows the hello from second 3 to second 7.

Merely widening the condition, so that each handler keeps the popover while the other's item is present, is not enough. It would save the banner in the first example, but the hello would still expire unseen at second 5. The hello has to stop counting while it is covered, and that is what makes this a matter of taking turns and not only of closing.

The presenter already has a way to rest: `setPointerInside(true)` stops the countdown and `setPointerInside(false)` starts it again with at least the after-hover time. I use that for waiting too, through a small helper, `updateHelloCountdown`, which passes on "the pointer is inside, or a banner is in the model". It bends the meaning of the name slightly, so the helper's comment says so. The alternative, a pause of its own in the presenter, would touch a template that all three kinds of card share, for the sake of one of them.

Because the hello's flag now mixes two reasons, I need the real pointer state from somewhere when the banner ends. `pointerInPopover` still passes the plain value to `m_reminder`, so `m_reminder.isPointerInside()` is that state. If the pointer rests on the popover when the hello's turn comes, the hello stays at rest until the pointer leaves, as it would have otherwise.

The banner can also end because the user became busy: a re-check moves a shown item back to being held, and the handler hears that as an ordinary end. Bringing the hello forward then would leave a card on screen over, say, a full-screen window. So `payoffChanged` asks `canInterrupt()` before it gives the hello its turn, and otherwise closes the popover as it does today. `showHello` asks the same question before it shows a hello, so the rule is consistent.

Reminders keep their precedence. `reminderChanged` puts the reminder into the model before it dismisses the banner, so the nested call to `payoffChanged` sees it, clears the banner and lets the hello's countdown go on, without closing the popover or announcing the hello. That order now matters twice over, and I note it beside the line. When the reminder itself ends, the popover still closes with everything in it. A snooze also ends the reminder that way, and somebody who snoozes is putting the popover away, so a greeting popping up in its place would be wrong.

`popoverDidClose` needs care. It calls `pointerInPopover(false)` first, so that no countdown stays paused, but at that moment a banner may still be in the model and the hello would remain marked as resting. I move the call below the point where the model is cleared. The presenters are dismissed by then, so only the flags change, and the next hello starts counting normally. `payoffChanged` also returns at once while `m_closing` is set, because the hello must not get a turn in the middle of a closing.

The two handlers also leave their own item in the model when a reminder keeps the popover open. That has been harmless so far, since the reminder's end clears everything. It stops being harmless once a banner in the model means that the hello waits, so both handlers now take their item out whenever the popover stays.

If a banner ever comes over a hello that is already on view, the hello rests from that moment and is announced a second time when it returns. The banner is probably held while the popover is open, so this should be rare, and repeating the line when the card comes back seems acceptable. The log line "Hello shown" moves together with the announcement, so it now marks the moment the hello is really on view, and a waiting hello gets a line of its own.

Tests should pin down the overlap with a driven clock. With a banner up, `showHello()` announces nothing, and after more than the hello's duration the popover still shows the banner. When the banner expires, the popover stays open, the hello is announced exactly once and lasts its full duration. Further cases should cover the banner ending while the user is busy, which closes the popover, a reminder arriving over both and closing everything at its end, and a fresh hello counting down normally after the popover was closed with a banner up.

@@ -1,5 +1,5 @@
 // The menu-bar controller's popover: clicks on the icon, opening and closing, the pointer in it, and what
-// each presenter's change sets off.
+// each presenter's change sets off, the hello's wait behind the after-restart banner included.
 #include "actions/SystemRestart.h"
 #include "notch/MenuBarController.h"
 #include "notch/MenuBarPopover.h"
@@ -14,6 +14,30 @@
 
 namespace tolvenmark {
 
+namespace {
+
+// The popover shows the after-restart banner before the hello, so a hello that is up together with the banner
+// waits behind it: its countdown rests, and it is announced when its turn comes.
+bool helloWaits(const MenuBarPopoverModel& model) {
+    return model.payoff().has_value();
+}
+
+// Lets the hello count down unless the pointer is in the popover or the hello waits. Its presenter knows only
+// one reason to rest, the pointer, so it is told of the waiting as of a pointer inside. To be called whenever
+// either reason changes.
+void updateHelloCountdown(NotchReminder<Hello>& hello, const MenuBarPopoverModel& model, bool pointerInside) {
+    hello.setPointerInside(pointerInside || helloWaits(model));
+}
+
+// Once the hello is the popover's card.
+void announceHello(Announcer& announcer, const Hello& hello) {
+    qCInfo(logMenuBar, "Hello shown");
+    announcer.announce(Hello::title() + QStringLiteral(". ") + helloLine(hello.place),
+                       AnnouncementPriority::medium);
+}
+
+} // namespace
+
 void MenuBarController::showReminder(const Reminder& reminder) {
     m_reminder.show(reminder);
     if (m_reminder.held() == reminder) {
@@ -92,14 +116,15 @@
         return;
     }
     m_closing = true;
-    // Nothing is under the pointer any more: no countdown may stay paused.
-    pointerInPopover(false);
     m_reminder.dismiss();
     m_hello.dismiss();
     m_payoff.dismiss();
     m_model.setReminder(std::nullopt);
     m_model.setHello(std::nullopt);
     m_model.setPayoff(std::nullopt);
+    // Nothing is under the pointer any more, and without a payoff in the model no hello has to wait: no
+    // countdown may stay paused.
+    pointerInPopover(false);
     m_model.setShown(false);
     m_closing = false;
     // A payoff held while the popover was open is offered again.
@@ -109,7 +134,7 @@
 void MenuBarController::pointerInPopover(bool inside) {
     // The after-restart banner counts down under the pointer too.
     m_reminder.setPointerInside(inside);
-    m_hello.setPointerInside(inside);
+    updateHelloCountdown(m_hello, m_model, inside); // a waiting hello rests wherever the pointer is
 }
 
 void MenuBarController::showAppMenu(QPoint at) {
@@ -132,6 +157,7 @@
 void MenuBarController::reminderChanged(const std::optional<Reminder>& reminder) {
     if (!reminder) {
         qCInfo(logMenuBar, "Reminder dismissed");
+        // A hello behind the reminder goes with it: who snoozes a reminder puts the whole popover away.
         closePopover();
         return;
     }
@@ -139,6 +165,8 @@
     if (onReminderShown) {
         onReminderShown(*reminder);
     }
+    // In the model before the payoff goes, so that the payoff's end neither closes the popover nor gives the
+    // hello its turn.
     m_model.setReminder(*reminder);
     m_payoff.dismiss();
     showPopover(false, false);
@@ -147,22 +175,40 @@
 
 void MenuBarController::helloChanged(const std::optional<Hello>& hello) {
     if (!hello) {
-        if (!m_model.reminder()) {
-            closePopover();
-        }
-        return;
-    }
-    qCInfo(logMenuBar, "Hello shown");
+        if (m_model.reminder() || m_model.payoff()) {
+            m_model.setHello(std::nullopt); // the card in front of it stays
+        } else {
+            closePopover();
+        }
+        return;
+    }
     m_model.setHello(*hello);
+    if (helloWaits(m_model)) {
+        // payoffChanged announces it when the payoff is gone.
+        qCInfo(logMenuBar, "Hello waits behind the restart payoff");
+        return;
+    }
     showPopover(false, false);
-    m_services.announcer.announce(Hello::title() + QStringLiteral(". ") + helloLine(hello->place),
-                                  AnnouncementPriority::medium);
+    announceHello(m_services.announcer, *hello);
 }
 
 void MenuBarController::payoffChanged(const std::optional<RestartPayoff>& payoff) {
     if (!payoff) {
-        if (!m_model.reminder()) {
-            closePopover();
+        if (m_closing) {
+            return; // popoverDidClose clears the model itself
+        }
+        // A payoff also ends when it goes back to being held because the user got busy: then the waiting hello
+        // may not interrupt either, and the popover closes.
+        const bool helloIsNext = !m_model.reminder() && m_hello.current() && canInterrupt();
+        if (!m_model.reminder() && !helloIsNext) {
+            closePopover();
+            return;
+        }
+        m_model.setPayoff(std::nullopt);
+        // The reminder's presenter is told of the pointer alone, so it knows where the pointer really is.
+        updateHelloCountdown(m_hello, m_model, m_reminder.isPointerInside());
+        if (helloIsNext) {
+            announceHello(m_services.announcer, *m_hello.current());
         }
         return;
     }
@@ -171,6 +217,8 @@
         onPayoffShown(*payoff);
     }
     m_model.setPayoff(*payoff);
+    // From now on a hello waits, one that is already up included.
+    updateHelloCountdown(m_hello, m_model, m_reminder.isPointerInside());
     showPopover(false, false);
     m_services.announcer.announce(payoff->announcement(QLocale()), AnnouncementPriority::medium);
 }
